When the open gamepad drops out and another one, or the same one reconnected, takes over during the same read, the caller is never told that the inputs held on the lost pad were let go. A button or stick can then seem held for good, and the lost pad's last queued inputs vanish. Changing the SDL mapping of the open pad while a button is down causes the same trouble. After a takeover, read_events should report the lost pad's remaining input, then its releases, then what the new pad holds. After a remap it should report what the pad now holds. A read with no pad left should still answer absent.

The reports are differences between two snapshots, so the caller's picture of the pad is right only as long as snapshot_ equals what the caller has been told. The present code breaks that rule when it opens a pad: ensure_open sets snapshot_ to blank without reporting the way there. If the lost pad had something held, the caller knows of a press that snapshot_ has forgotten, and no later difference can contain its release.

This needs no second gamepad. A wireless pad that loses its connection and returns between two polls gets a new instance id, and its old handle is no longer attached. ensure_open closes the old handle, finds the pad again in the list, opens it and returns true. read_events therefore never answers absent, which is the one answer that would tell the caller that the pad was gone.

Take a caller that has been told btn_south 1 when the pad reconnects with nothing held. Today snapshot_ is blank and current_state() is blank, so pad_events_between finds nothing and A stays pressed for the caller. With the lost state kept in snapshot_, the same read answers btn_south 0. If a different pad takes over with B held, today's answer is btn_east 1 alone, and the new answer is btn_south 0 followed by btn_east 1.

The second loss is in the queue. Events carry an instance id, and close_pad sets pad_instance_ to -1 before the queue is read, so whatever the lost pad had queued matches nothing in apply. A quick tap of start just before the dropout disappears. SDL probably queues releases of its own when a joystick goes away, but they would carry the old id as well and be dropped in the same way. So the queue has to be read while the lost pad is still open, which means before ensure_open runs.

I therefore want to read the queue at two points: once before ensure_open if the open pad is lost, and once after it as today. The second point has to stay, because opening a pad can itself queue events, and events for the new pad match only after pad_instance_ has been set. Since the same loop is needed twice, it becomes a local lambda in read_events. It needs snapshot_ and apply, and a new private member function would have to be declared in the class, which I can avoid here.

For the takeover itself, the simplest fix would be one difference from the lost pad's state straight to the new pad's state. I decide against it because of a button held on both. If A is down on the old pad and on the new one, a direct difference is empty, although a press on another pad has begun. Today the held state of a newly opened pad is always reported, and I want to keep that. Going through a blank snapshot gives btn_south 0 and then btn_south 1, which is what happened.

The absent answer needs its own care. Once ensure_open no longer blanks snapshot_, a read that finds no pad would leave the old held state in place, and the next pad to be plugged in would begin with releases from long ago. So read_events blanks snapshot_ just before it returns std::nullopt. The interface says that absent means no gamepad is connected, or that the read failed, so I keep that answer immediate instead of delivering the last events first. Any events collected from the lost pad in that read go unreported, and the comment should say so.

The remapped pad is the same fault by another route. SDL allows the mapping of an open controller to be replaced while the program runs, and it then queues SDL_CONTROLLERDEVICEREMAPPED, which apply currently ignores. Suppose the physical button that stood for A is down when the mapping makes it B. The caller has btn_south 1, and the later release arrives as a release of B. That sets b to false, which it already was, so nothing is reported and A stays held.

When that event arrives for the open pad, apply can set snapshot_ to current_state(), which SDL answers through the new mapping. The loop already compares the snapshots from before and after each event, so the caller receives btn_south 0 and btn_east 1 without further code. Here a direct difference is right, because it is the same pad and the same finger: a control that keeps its meaning should not produce a release and a new press.

There is an ordering question in both cases, as current_state() can be ahead of events that are still queued. The existing code accepts this when a pad is opened, and the reasoning carries over. A queued event that sets a value already taken over changes nothing, and a queued press and release still end on the pad's real state. The worst result is an extra pair of reports for a press that really took place.

I also considered comparing snapshot_ with current_state() after every poll, which would cover all of this in one step. It would turn the queue into a mere hint, though, and a state read in place of an event would hide the difference between what was queued and what holds now. The present design applies one event at a time so that a press and release within one poll both count. I prefer to resynchronise only at the two moments when the events alone cannot give the right answer.

One smaller point in the opening branch is that it calls current_state() twice, once for the report and once for snapshot_. If SDL updates the pad between the two calls, for example from another thread, the stored state could differ from the reported one, and that is the same kind of drift again. I will read the state once and use it for both.

The vector of events moves out of the polling loop so that the lambda can append to it. That is safe because the loop continues only when the vector is empty: a poll that finds something returns it, and a poll without a pad returns absent. The pacing is unaffected, and a takeover that reports something sets last_event_ like any other input. If neither pad held anything and the queue had nothing from the lost pad, the takeover produces no events and the wait goes on, as it does now.

Tests could use SDL's virtual joysticks if the SDL version in use has them. The cases worth pinning down are a pad lost with A held while a second one is idle, the same with A held on both, a tap queued just before the loss, and a mapping changed with a button down. One more should check that losing the last pad answers absent, and that a pad connected afterwards reports its own held state without any release of the earlier one.

@@ -2,8 +2,10 @@
  * Reads the first usable gamepad through SDL and reports its changes as PadEvents. list_gamepads
  * starts the SDL subsystem and must succeed in doing so before read_events can open a pad.
  * read_events then pumps SDL, applies the queued events to snapshot_ one by one and reports what
- * pad_events_between finds changed. pad_, pad_instance_, snapshot_ and opened_ belong together and
- * change when a pad is opened anew.
+ * pad_events_between finds changed. pad_, pad_instance_ and opened_ belong together and change when
+ * a pad is opened anew. snapshot_ is the state that the caller has been told of, so it outlives the
+ * pad it came from: when another pad takes over within a read, the inputs still held in it are
+ * reported as released first. It turns blank without a report only when a read answers absent.
  */
 #include "platform/host/sdl_controllers.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// True for a pad that was opened and has since been unplugged or lost its connection. Its handle
+// and its instance id stay usable until close_pad, so its last events can still be recognised.
+bool is_lost(SDL_GameController* pad) {
+  return pad != nullptr && !SDL_GameControllerGetAttached(pad);
+}
 
 // Picks the snapshot field as a pointer to member, so the assignment stands in one place. A button
 // without a field gives false and leaves the pad unchanged.
@@ -68,6 +76,22 @@
     default:
       break;
   }
+}
+
+void append_changes(std::vector<platform::PadEvent>& events, const platform::PadSnapshot& before,
+                    const platform::PadSnapshot& after) {
+  const auto changes = platform::pad_events_between(before, after);
+  events.insert(events.end(), changes.begin(), changes.end());
+}
+
+// Reports the change from one pad to another. It goes through a blank snapshot, because a button
+// held on both pads is a release on the old one and a new press on the new one; a direct comparison
+// would find no change there.
+void append_takeover(std::vector<platform::PadEvent>& events, const platform::PadSnapshot& old_pad,
+                     const platform::PadSnapshot& new_pad) {
+  const platform::PadSnapshot released{};
+  append_changes(events, old_pad, released);
+  append_changes(events, released, new_pad);
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
     }
     initialised_ = true;
     // The controller events are made from the joystick ones, so both stay on; a read drains
-    // the whole queue and keeps the controller events.
+    // the whole queue and keeps the controller events. The one that tells of a changed mapping is
+    // switched on here as well.
     SDL_GameControllerEventState(SDL_ENABLE);
   }
   // SDL_NumJoysticks is negative on an error, which ends the loop at once and gives the outcome
@@ -113,7 +138,7 @@
 bool SdlControllers::ensure_open() {
   if (!initialised_) return false;
   // The open pad is kept while it stays attached, even if another one now comes first in the list.
-  if (pad_ && SDL_GameControllerGetAttached(pad_)) return true;
+  if (pad_ && !is_lost(pad_)) return true;
   close_pad();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -121,9 +146,9 @@
     if (!pad_) continue;
     // Events carry the instance id, not the device index `i`, so this is what apply compares with.
     pad_instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-    // A blank snapshot together with opened_ makes read_events report what is already held on the
-    // new pad.
-    snapshot_ = {};
+    // snapshot_ is left as it is: it may still hold inputs of a lost pad whose release the caller
+    // has not been told of. opened_ makes read_events report those releases and then what is
+    // already held on the new pad.
     opened_ = true;
     return true;
   }
@@ -133,12 +158,15 @@
 void SdlControllers::close_pad() {
   if (pad_) SDL_GameControllerClose(pad_);
   pad_ = nullptr;
-  // -1 is no valid instance id, so events left over from the closed pad no longer match.
+  // -1 is no valid instance id, so events left over from the closed pad no longer match. For that
+  // reason read_events empties the queue before a lost pad is closed. snapshot_ stays, as closing
+  // a pad reports nothing to the caller.
   pad_instance_ = -1;
 }
 
 // Uses the same setters as the events do, so both sources flip the vertical axes alike. Needs an
-// open pad.
+// open pad. SDL answers through the mapping in force now, so after a remap the state already follows
+// the new one. It can also be ahead of events that are still queued.
 platform::PadSnapshot SdlControllers::current_state() const {
   platform::PadSnapshot state;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -159,6 +187,12 @@
       if (event.caxis.which == pad_instance_)
         set_axis(snapshot_, event.caxis.axis, event.caxis.value);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button that is down may stand for another one now, and its release will come under the new
+      // meaning. Without a fresh look at the pad the old meaning would stay held for good. The
+      // instance id is in `which` here too.
+      if (event.cdevice.which == pad_instance_) snapshot_ = current_state();
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.which == pad_instance_) {
@@ -174,30 +208,42 @@
     std::chrono::milliseconds max_wait) {
   // Fixed once before the loop, so repeated polls do not lengthen the wait.
   const auto deadline = steady_clock::now() + max_wait;
+  // Still empty whenever a further poll begins, as a poll that finds something returns it.
+  std::vector<platform::PadEvent> events;
+  // Takes all event types off the queue, including those that apply ignores, so other SDL users
+  // in the process would not see them. Needs an open pad, which may be a lost one.
+  const auto drain_queue = [this, &events] {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      // One event at a time, so a press and release within one poll both count.
+      const platform::PadSnapshot before = snapshot_;
+      apply(event);
+      append_changes(events, before, snapshot_);
+    }
+  };
   while (true) {
     // SDL_PeepEvents does not gather input itself. Without this pump the queue, the attached state
     // and the button states would all stay old.
     SDL_PumpEvents();
-    if (!ensure_open()) return std::nullopt;
-    std::vector<platform::PadEvent> events;
+    // The last events of a lost pad match pad_instance_ only until ensure_open closes it.
+    if (is_lost(pad_)) drain_queue();
+    if (!ensure_open()) {
+      // Absent tells the caller that no pad is left, so nothing counts as held any more and the
+      // last events of a lost pad go unreported. The next pad starts from a blank snapshot.
+      snapshot_ = {};
+      return std::nullopt;
+    }
     // The exchange clears the flag, so the held state is reported once for each opening. A queued
     // event that sets a value already taken over here makes no difference and is not reported
     // twice.
     if (std::exchange(opened_, false)) {
-      // What the pad already holds when it is opened counts as its first change.
-      events = platform::pad_events_between(snapshot_, current_state());
-      snapshot_ = current_state();
-    }
-    SDL_Event event;
-    // Takes all event types off the queue, including those that apply ignores, so other SDL users
-    // in the process would not see them.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      // One event at a time, so a press and release within one poll both count.
-      const platform::PadSnapshot before = snapshot_;
-      apply(event);
-      const auto changes = platform::pad_events_between(before, snapshot_);
-      events.insert(events.end(), changes.begin(), changes.end());
-    }
+      // What the pad already holds when it is opened counts as its first change. The state is read
+      // once, so that the reported one and the kept one cannot differ.
+      const platform::PadSnapshot state = current_state();
+      append_takeover(events, snapshot_, state);
+      snapshot_ = state;
+    }
+    drain_queue();
     if (!events.empty()) {
       last_event_ = steady_clock::now();
       return events;
